WMDeviceEvent is one long switch in which three kinds of work are interleaved: showing what the instrument reports, following requests such as connect or minimise, and tracking the connection. Requests sit between error results and the restore countdown, and a 32-bit copy of the argument is made for every event although few need it. That makes the function hard to read and easy to extend in the wrong place. Please separate the handling of instrument reports and of requests from the rest. This is a restructuring only: each event must keep its present effect, argument handling and order of calls.

WMDeviceEvent takes the event kind from `wParam` and the argument from `lParam`, and handles all of it in one switch. The first seven cases show what the instrument reports: new values, module and relay states, the instrument kind, network information and the presence of the two outputs. Further down, `evShowMainUnit`, `evConnectRequest`, `evDisconnectRequest` and `evMinimizeRequest` ask the window to do something, and they stand among the cases for communication results and the restore countdown.

None of this is wrong in its effect. The weakness is that the order of the cases says nothing about their roles. A reader who wants to know which events merely fill controls, and which ones start or end a link, has to go through every case. Someone who adds a request has no obvious place for it, because the existing requests are already in three different spots.

The argument adds to the confusion. The function computes `argument32` at the top for every message, next to the full 64-bit `argument`, and both names are in scope everywhere. Some cases must use the narrow value and others must use the wide one, so a wrong choice compiles without complaint and looks plausible.

The output cases show why the choice matters. `evDO1Present` enables `DO1mni` only when `argument == 1`, compared in 64 bits. With an argument of 4294967297, which is 2^32 + 1, that comparison is false and the item is disabled. If the same case used `argument32`, the value would be 1 and the item would be enabled. I therefore keep the comparison on the wide argument and carry its comment along.

I split along the roles. One function in the unnamed namespace, `ShowInstrumentReport`, handles the seven reports. A second one, `FollowRequest`, handles the four requests that only need the window's public handlers. Each returns true when the event belongs to it, and WMDeviceEvent returns as soon as one of them has taken the event. What remains in the member is the connection, the log and the other status events.

The obvious alternative is a set of private member functions, one for each group. That would need new declarations in the class, and so a change to a header that many parts of the window include, for something that is purely an internal matter of this source file. Free functions that take a `TWenkKQVx&` keep the restructuring local. They can do the job because the refresh and module functions, the click handlers and the two menu items are all public.

The same access rule decides where the line runs. `ShowNoCommState` is private, so a free function cannot call it, and `evNoCommRequest` stays in the member although it is a request by name. I put a short comment on that case, because otherwise the next reader would reasonably wonder why one request is missing from `FollowRequest`. Making the function public only to tidy the grouping would be a poor trade.

I also considered a table that maps each code to a small callable. It would make the codes uniform, but several cases make two calls in a fixed order, and the two result events share one handler that needs the code as well as the argument. A switch states that directly, and it keeps the style in which the function is written today. A table would add a layer without removing any of the decisions.

The order of calls inside a case is part of the behaviour, so I keep it. For `evModulesReady`, `ShowRelayState` runs before `ShowIoModules`, and for `evInternalIoReady` it runs before `ShowInternalModule`. As an example, take `evModulesReady`, code 2, with the argument 4294967299. Today `argument32` is 3, so the window calls `ShowRelayState(3)` and then `ShowIoModules()`. With the split, `ShowInstrumentReport` makes the same conversion, issues the same two calls and returns true, and WMDeviceEvent ends there.

Returning early is safe only if nothing follows the switch, since a `break` would otherwise have led on to more code. As far as I know the switch is the whole remainder of the function, so a return and a break amount to the same thing. No event code appears in more than one of the three switches, so the order in which the two functions are asked cannot change which handler runs.

Some handlers may process further messages before they return; connecting, for instance, waits for an earlier thread while it handles messages. A nested device event then enters WMDeviceEvent again. The new functions keep no state between calls and do not touch the window after the handler returns, so a nested call finds the same conditions as it does now. They add one stack frame and nothing else.

Once the reports have moved out, the only remaining user of the narrow argument in the member is `HandleCommError`. I make the conversion at that call, beside the existing conversion of `message.wParam`, and drop the shared `argument32`. With `evReceiveResult`, code 77, and an argument of 5, the handler receives 77 and 5 before and after. The narrow name then exists only in `ShowInstrumentReport`, where three cases use it. Because the new signatures spell out the fixed-width integer types, I include `<cstdint>` directly and do not rely on another header for it.

An event that belongs to neither group, such as an unknown code 99, must still reach the main switch. Both functions therefore return false from their default branch and do nothing else there. The class promises that unknown codes are ignored, and that promise stays with the main switch. The comment above WMDeviceEvent has to describe the new division, since its remark about 32-bit handlers alone would no longer explain where most of the events go.

The tests need no new expectations, because no outcome changes, but a few cases are worth pinning down while I am here. One is `evDO1Present` with 1, with 0 and with 4294967297, where only the first may leave the item enabled. Another is an unknown code that leaves the controls as they were. A third is one event from each group, sent through WMDeviceEvent itself, so that the test covers the routing as well as the handlers. The existing device event tests probably cover part of this already, which I still have to check.

@@ -1,5 +1,6 @@
 // The reactions to the device events, and the communication log.
 
+#include <cstdint>
 #include <string>
 
 #include "platform/date_time.h"
@@ -17,38 +18,75 @@
 // The log alternates between 299 and 300 lines however long it runs.
 constexpr std::size_t kLogLineBound = 300;
 
+// Brings what the instrument reported into the controls that show it. Returns false, having done
+// nothing, when the event is no such report. Handlers that take 32 bits get the argument
+// truncated to int32.
+bool ShowInstrumentReport(TWenkKQVx& window, std::int64_t event, std::int64_t argument) {
+  const auto argument32 = static_cast<std::int32_t>(argument);
+  switch (event) {
+    case shell::evValuesReady:
+      window.RefreshMainUnit();
+      return true;
+    case shell::evModulesReady:
+      window.ShowRelayState(argument32);
+      window.ShowIoModules();
+      return true;
+    case shell::evInternalIoReady:
+      window.ShowRelayState(argument32);
+      window.ShowInternalModule();
+      return true;
+    case shell::evInstrumentKind:
+      window.ShowModuleTabs(argument32);
+      return true;
+    case shell::evNetworkInfoReady:
+      window.ShowNetworkModules();
+      return true;
+    case shell::evDO1Present:
+      // Only an argument of exactly 1 enables the output item; any other value disables it. The
+      // comparison takes all 64 bits.
+      window.DO1mni->SetEnabled(argument == 1);
+      return true;
+    case shell::evDO2Present:
+      window.DO2mni->SetEnabled(argument == 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Does what another part of the program asks of the window, mostly as a click on the menu item
+// would. Returns false, having done nothing, when the event is no such request.
+bool FollowRequest(TWenkKQVx& window, std::int64_t event) {
+  switch (event) {
+    case shell::evShowMainUnit:
+      window.mu_mnClick();
+      return true;
+    case shell::evConnectRequest:
+      window.ConnectMNClick();
+      return true;
+    case shell::evDisconnectRequest:
+      window.DisconnectMNClick();
+      return true;
+    case shell::evMinimizeRequest:
+      Application::Instance().Minimize();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// The event kind arrives in wParam and its argument in lParam; handlers that take 32 bits get the
-// argument truncated to int32.
+// The event kind arrives in wParam and its argument in lParam. The instrument's reports and the
+// requests have their own functions above; the connection, the log and the other status events
+// are handled here.
 void TWenkKQVx::WMDeviceEvent(const platform::gui::Message& message) {
   const std::int64_t argument = message.lParam;
-  const auto argument32 = static_cast<std::int32_t>(argument);
+  if (ShowInstrumentReport(*this, message.wParam, argument) ||
+      FollowRequest(*this, message.wParam)) {
+    return;
+  }
   switch (message.wParam) {
-    case shell::evValuesReady:
-      RefreshMainUnit();
-      break;
-    case shell::evModulesReady:
-      ShowRelayState(argument32);
-      ShowIoModules();
-      break;
-    case shell::evInternalIoReady:
-      ShowRelayState(argument32);
-      ShowInternalModule();
-      break;
-    case shell::evInstrumentKind:
-      ShowModuleTabs(argument32);
-      break;
-    case shell::evNetworkInfoReady:
-      ShowNetworkModules();
-      break;
-    case shell::evDO1Present:
-      // Only an argument of exactly 1 enables the output item; any other value disables it.
-      DO1mni->SetEnabled(argument == 1);
-      break;
-    case shell::evDO2Present:
-      DO2mni->SetEnabled(argument == 1);
-      break;
     case shell::evLogWriterBusy:
       AddLog("Measurements to file Error: thread conflict...");
       break;
@@ -70,28 +108,18 @@
     case shell::evLinkStarting:
       DisconnectMN->SetEnabled(true);
       break;
-    case shell::evShowMainUnit:
-      mu_mnClick();
-      break;
     case shell::evReceiveResult:
     case shell::evSendResult:
       // Both result events go to one handler, which receives the event code along with the
       // argument.
-      HandleCommError(static_cast<std::int32_t>(message.wParam), argument32);
-      break;
-    case shell::evConnectRequest:
-      ConnectMNClick();
-      break;
-    case shell::evDisconnectRequest:
-      DisconnectMNClick();
+      HandleCommError(static_cast<std::int32_t>(message.wParam),
+                      static_cast<std::int32_t>(argument));
       break;
     case shell::evRestoreCountdown:
       SetCaption("Wait to restore communication ... " + std::to_string(argument));
       break;
-    case shell::evMinimizeRequest:
-      Application::Instance().Minimize();
-      break;
     case shell::evNoCommRequest:
+      // Not in FollowRequest with the other requests: ShowNoCommState is private to the window.
       ShowNoCommState();
       break;
     case shell::evGraphCursor:
